When the game's data cannot be loaded at start-up, the error that ends the program carries only the engine's own text. It does not say whether the boot volumes, the configuration, the texts or the start of the saved-game load failed, nor whether a boot patch was in use. Each of these four failures should name what the game was doing, including the volume file names and "Global.cfg", and still contain the original text. Graphics device failures must keep their type, and an orderly exit must stay quiet, so that a broken installation can be diagnosed from the message alone.

At start-up, `gameMain` waits for the mounted volumes, then calls `Global::loadConfig()`, `Text::load()` and `SaveData::beginLoad()` one after another with nothing around them. Any exception from these calls leaves the function exactly as the engine built it. The guarded run that calls `gameMain` shows that text in a box captioned "Exception" and returns exit status 1, so the text is all that a player or a tester gets.

The engine can describe the failing operation, but it cannot know what the game wanted from it. The volume wait is the weakest case. `Volume::waitForLoads` covers every mounted volume and raises the failure of the first one that failed, while the choice between `Boot_Patch.vol` and `Boot.vol` is made inside the argument to `mount` and then forgotten. A damaged patch stops the game just as a damaged `Boot.vol` does, and `gameMain` does nothing to tell the two apart.

I want the context added where it is known, which is in `gameMain`. A small template, `runStartupStep`, takes a description and a callable, runs the callable, and on an engine exception raises a new one whose text is the description followed by the old `what()`. I considered one try block around the whole function with a variable holding the current step. That block would also enclose the boot logo and the front end, so a failure hours into play would be reported as a start-up failure unless the variable were carefully reset. Wrapping individual calls keeps the scope exact.

The exception types need care. `DxException` derives from `Exception`, and the engine documents that catchers tell it apart by its type. The wait runs `Gfx::nextFrame`, so a device failure can probably surface there. I therefore catch `DxException` first and raise it again through `throwDxException`, and only then catch the general `Exception`. With a single handler for the base class, a device failure would turn into a plain one. `ThreadCancellation` is not an exception class at all, so neither handler matches it and an orderly exit during the wait still passes through silently. Other standard exceptions also pass unchanged, because I catch only the engine's types.

Take a case where `Global::loadConfig()` throws an `Exception` whose text is "file not found". Today "file not found" is the entire message that leaves `gameMain`. With the wrapper it becomes "Start-up failed while reading Global.cfg: file not found". If the volume wait fails with "bad header" while a patch exists, today's message is "bad header", and the new one is "Start-up failed while loading Boot_Patch.vol and Startup.vol: bad header". Without a patch, the same message names `Boot.vol` instead.

To name the right file I need the chosen boot name in a variable, `bootName`, used both for mounting and for the description. The existence check still runs once, before the mount, and the mounting order is the same. I name both volumes and do not try to find out which one failed. Waiting for each volume separately could do that, but it would no longer wait for everything mounted, and the engine's own text probably identifies the file anyway.

One side effect concerns the throw hook. It sees every engine exception just before it is thrown, so a wrapped failure should reach it twice, first with the bare text and then with the step in front. `gameThrowHook` only reads `what()`, so this is harmless, and a build that logs there would get both texts. `Global::create()` stays a plain call, since it sets up session state and does not read a data file.

A test should run the start-up with `Global.cfg` missing and check that the message contains both the step and the engine's text. It should do the same with an unreadable volume, once with a patch and once without. It is also worth checking that a `DxException` raised during the wait is still caught as one, and that a `ThreadCancellation` thrown from the frame step arrives with its exit code intact.

@@ -18,6 +18,8 @@
 #include "game/app/Text.h"
 #include "game/sound/Snd.h"
 
+#include <string>
+
 #ifndef ZENTREL_STORE_APP_ID
 #define ZENTREL_STORE_APP_ID 0
 #endif
@@ -27,6 +29,37 @@
     // The one place where a build could log or break on every engine failure.
     (void)exception.what();
 }
+
+namespace
+{
+
+// The step that failed, followed by the failure's own text.
+std::string startupFailureText(const std::string& step, const std::exception& failure)
+{
+    return "Start-up failed while " + step + ": " + failure.what();
+}
+
+// Runs one start-up step; an engine failure in it is raised again with the step named
+// in its text. A device failure stays a DxException, and whatever is not an engine
+// exception (the thread cancellation above all) passes through unchanged.
+template <class Run>
+void runStartupStep(const std::string& step, Run&& run)
+{
+    try
+    {
+        run();
+    }
+    catch (const Zentrel::DxException& failure)
+    {
+        Zentrel::throwDxException(Zentrel::DxException(startupFailureText(step, failure)));
+    }
+    catch (const Zentrel::Exception& failure)
+    {
+        Zentrel::throwException(startupFailureText(step, failure));
+    }
+}
+
+} // namespace
 
 void gameMain()
 {
@@ -42,16 +75,17 @@
     const Zentrel::Gfx::ContextRef graphics;
 
     // A patch of the boot volume, when the data has one, stands in for it.
-    const Zentrel::VolumeRef boot =
-        Zentrel::Volume::mount(Zentrel::File::exists("Boot_Patch.vol") ? "Boot_Patch.vol" : "Boot.vol");
+    const char* const bootName = Zentrel::File::exists("Boot_Patch.vol") ? "Boot_Patch.vol" : "Boot.vol";
+    const Zentrel::VolumeRef boot = Zentrel::Volume::mount(bootName);
     const Zentrel::VolumeRef startup = Zentrel::Volume::mount("Startup.vol");
     // No application frame exists yet: the engine frame alone keeps the program alive.
-    Zentrel::Volume::waitForLoads(&Zentrel::Gfx::nextFrame);
+    runStartupStep(std::string("loading ") + bootName + " and Startup.vol",
+                   [] { Zentrel::Volume::waitForLoads(&Zentrel::Gfx::nextFrame); });
 
-    Global::loadConfig();
+    runStartupStep("reading Global.cfg", [] { Global::loadConfig(); });
     Global::create();
-    Text::load();
-    SaveData::beginLoad();
+    runStartupStep("loading the game's texts", [] { Text::load(); });
+    runStartupStep("starting to load the saved games", [] { SaveData::beginLoad(); });
 
     // The sound system outlives the application: it goes after it, with the voice
     // table's hold on the audio global, so that the device's thread has ended before
